The malformed-datagram test only checks that each datagram is dropped, so a case can pass for a reason other than the one it names. The "data block over 1024 bytes" case does exactly that: what it sends is a one-byte datagram, so the upper limit on the data block is never exercised. Make that case really send an oversized block, and have the test confirm that every datagram has the wire-level defect its case stands for, or none where the datagram itself is sound. Also cover the accepted side: pings with the smallest and largest permitted data blocks must be served and answered.

The malformed-datagram test builds one bad datagram per case, passes it to `Serve`, and expects the kind `Malformed` and an empty reply. Those two checks are the same for every case. They prove that the simulator drops the datagram, but they say nothing about why, so a case whose builder goes wrong still passes as long as the result is bad in some way.

The case named "data block over 1024 bytes" has gone wrong in this way. It calls `EncodeRequest` with a payload of 1011 zero bytes. `EncodeRequest` puts a 14-byte data header in front of the payload, which makes 1025 bytes of data, and `wire::Encode` returns 0 for any data block longer than `kMaxData`, which is 1024. The helper then resizes its buffer to that return value, so the case starts from an empty vector.

From there the remaining steps no longer do what they appear to do. The length word 1025 is written at offset 14 of a vector whose size is 0, so it never becomes part of the contents, and `push_back(0)` then leaves a single byte. The simulator receives a one-byte datagram and drops it because it is shorter than the 16-byte header. The case therefore duplicates "shorter than the header", and the 1024-byte limit goes untested.

The builder itself needs only a smaller payload. With 1010 bytes the data block is 14 + 1010 = 1024, the largest size that `Encode` accepts, so `EncodeRequest` returns a complete datagram of 1040 bytes. Writing 1025 into the length word and appending one byte gives 1041 bytes, which is the header plus exactly the announced 1025. The announced and received lengths agree, so the only thing wrong is the size of the block. I want a comment there, because 1010 looks arbitrary without the reason.

Correcting the number alone would leave the test as easy to fool as before. `wire::Check` already reports the first defect of a datagram and documents the order of its checks: too short, bad signature, bad type, data too long, length mismatch. If each `Case` carries the `wire::Defect` it stands for, the loop can compare it with what `Check` finds before it calls `Serve`. With the present builder, that comparison would see `TooShort` where `DataTooLong` is expected, and the case would fail under its own name.

Another way would be to assert the size of each datagram, but a size says little about a wrong signature or type, and it would repeat arithmetic that the builders already contain. I could also move the wire-level cases into a test of their own, but they share the well-formed ping and the same two outcome checks, so a single table is easier to keep. The defect describes what is wrong more directly than either alternative.

Some cases are sound as datagrams and are refused only because they are not proper Device requests. The block of 13 bytes is one: its announced length matches its size, so `Check` has nothing to report. For these the expected value is `wire::Defect::None`, and making that the default of the new member lets them stay as they are. This does not weaken them, because the loop still compares the value, so a sound case that became broken at the wire level would fail too.

The expected values follow from the order of the checks. The empty datagram and the one of 15 bytes are both `TooShort`. Changing byte 3 gives `BadSignature`, and types 0 and 4 give `BadType`. One byte more and one byte less than announced are both `LengthMismatch`, because the announced length is still within the limit and only the received size disagrees. `DataTooLong` comes before the length comparison, so it is what the corrected oversized case yields.

A limit is pinned properly only when both sides of it are tested. The table covers 13 and 1025 bytes, so I also want pings with data blocks of 14 and 1024 bytes, which must be served. I take these sizes from `sim::kDataHeaderSize` and `wire::kMaxData`. The test should first assert that the built datagram is `wire::kHeaderSize` plus the intended size, since `EncodeRequest` gives back an empty vector for a block that it cannot encode, and that must stop the test at once.

For those two pings I check that `Check` finds no defect, that the outcome is `Served`, and that the reply decodes with code 0x8010 and the request's transaction. I leave the status alone. The 14-byte block has no payload at all, so the ping is probably refused with a status, while the 1024-byte block carries 1010 zero bytes and is probably accepted. That difference concerns the ping command, not the size limits. The simulator needs no change for any of this.

@@ -42,29 +42,36 @@
     struct Case {
         const char* name;
         std::function<Bytes()> make;
+        // What wire::Check finds wrong with the datagram. None where the datagram itself is sound
+        // and is refused only because it is not a proper Device request.
+        wire::Defect defect = wire::Defect::None;
     };
     const Case cases[] = {
-        {"empty", [] { return Bytes{}; }},
-        {"shorter than the header", [&] { return Bytes(good.begin(), good.begin() + 15); }},
+        {"empty", [] { return Bytes{}; }, wire::Defect::TooShort},
+        {"shorter than the header", [&] { return Bytes(good.begin(), good.begin() + 15); },
+         wire::Defect::TooShort},
         {"wrong signature",
          [&] {
              Bytes b = good;
              // Byte 3 belongs to the signature.
              b[3] = '2';
              return b;
-         }},
+         },
+         wire::Defect::BadSignature},
         {"one byte more than announced",
          [&] {
              Bytes b = good;
              b.push_back(0);
              return b;
-         }},
+         },
+         wire::Defect::LengthMismatch},
         {"one byte less than announced",
          [&] {
              Bytes b = good;
              b.pop_back();
              return b;
-         }},
+         },
+         wire::Defect::LengthMismatch},
         {"a reply",
          [&] {
              Bytes b = good;
@@ -78,13 +85,15 @@
              Bytes b = good;
              b[4] = 0;
              return b;
-         }},
+         },
+         wire::Defect::BadType},
         {"type 4",
          [&] {
              Bytes b = good;
              b[4] = 4;
              return b;
-         }},
+         },
+         wire::Defect::BadType},
         {"other protocol",
          [&] {
              Bytes b = good;
@@ -117,17 +126,41 @@
          }},
         {"data block over 1024 bytes",
          [] {
-             Bytes b = EncodeRequest({0, 0x0010, Bytes(1011, 0)});
+             // Encode writes nothing for a block over 1024 bytes, so the largest ping it accepts
+             // (a 14-byte data header and 1010 bytes of payload) is lengthened by one byte
+             // afterwards, and the length word is raised to match.
+             Bytes b = EncodeRequest({0, 0x0010, Bytes(1010, 0)});
              le::WriteU16(b.data() + 14, 1025);
              b.push_back(0);
              return b;
-         }},
+         },
+         wire::Defect::DataTooLong},
     };
     for (const Case& c : cases) {
+        const Bytes datagram = c.make();
+        // The datagram must have the defect its case stands for, not some other one.
+        EXPECT_EQ(wire::Check(datagram), c.defect) << c.name;
         // Malformed datagrams get no reply at all, not even an error status.
-        const sim::ServeOutcome outcome = Device().Serve(c.make());
+        const sim::ServeOutcome outcome = Device().Serve(datagram);
         EXPECT_EQ(outcome.kind, sim::ServeOutcome::Kind::Malformed) << c.name;
         EXPECT_TRUE(outcome.reply.empty()) << c.name;
+    }
+}
+
+TEST_F(RequestsTest, DataBlocksAtTheSizeLimitsAreServed) {
+    // The smallest data block is the bare 14-byte data header, the largest is 1024 bytes long.
+    for (const std::size_t size : {sim::kDataHeaderSize, wire::kMaxData}) {
+        const Bytes datagram = EncodeRequest({0, 0x0010, Bytes(size - sim::kDataHeaderSize, 0)});
+        // A block that cannot be encoded would come back as an empty datagram.
+        ASSERT_EQ(datagram.size(), wire::kHeaderSize + size);
+        EXPECT_EQ(wire::Check(datagram), wire::Defect::None) << size << " bytes";
+        const sim::ServeOutcome outcome = Device().Serve(datagram);
+        EXPECT_EQ(outcome.kind, sim::ServeOutcome::Kind::Served) << size << " bytes";
+        // The status is left open: whether ping accepts the payload is not a matter of size limits.
+        const auto reply = DecodeReply(outcome.reply);
+        ASSERT_TRUE(reply) << size << " bytes";
+        EXPECT_EQ(reply->code, 0x8010);
+        EXPECT_EQ(reply->transaction, 0x00012345u);
     }
 }
 
